The common dialogs scene of the showcase demonstrates the open and font dialogs only. A reader of the showcase learns nothing about the save and colour dialogs, and no check in the scene covers a dialog that is dismissed.

Please extend the scene with both. The save dialog should take a name typed without an extension and return it with the default extension, and closing it afterwards should keep that earlier name. The colour dialog should be closed without a choice and keep its colour. Each needs a picture and window tree, and the scene's summary should mention them.

The scene currently runs two dialogs. Its two outcome checks are "TOpenDialog: the typed name was opened" and "TFontDialog: OK kept the font shown", and both call Execute expecting true. The summary names the same two dialogs. The class library also has TSaveDialog and TColorDialog, and their contracts differ from what the scene exercises. Neither the default extension nor the promise about cancelling appears here, although commdlg.h states for all common dialogs that Cancel, Esc or closing the window returns false and leaves every property as it was.

I want checks that rest on documented behaviour and not on guesses about how the dialogs are built. For the save dialog, the documented point is that DefaultExt, given without a dot, is appended after a dot to a name typed without extension. So the script types "summary", the picture is taken at that moment, and Enter accepts the name. The picture therefore shows what the user typed, and the check shows what the dialog made of it.

Suppose the process runs in /work and OutDir is "out". MakeFolder expands the folder, so Dir is "/work/out/commdlg-folder/". Under the present lines no save dialog ever appears, so the report has no line about it. With the new lines, typing "summary" should give a GetFileName of "/work/out/commdlg-folder/summary.txt", and the report gains "ok: TSaveDialog: the default extension completed the typed name". If the extension were dropped, the name would end in "summary" and the same line would start with "FAILED: ".

The same TSaveDialog object then runs a second time. The script types "other" and closes the window. Execute has to return false, and GetFileName has to be still the path ending in "summary.txt". Reusing the object is the point here: a fresh dialog would have an empty name, and a check on an empty name would say much less about whether the earlier choice survives. Typing "other" before closing matters for the same reason, because it gives the dialog something it could wrongly copy back.

An overwrite question would also be a natural thing to show, since ofOverwritePrompt exists for it. I leave it out. The question is a second modal window inside the first, and its caption is not something commdlg.h promises. A script with an empty match could bind to the save dialog itself, depending on how scripts are chosen. With ofOverwritePrompt unset and no file written by the scene under the saved name, a rerun meets no extra window either. The printer setup dialog stays out as well, because its OK applies settings to the shared Printer(), which is a different subject from picking a value.

One option does matter for the save dialog. OutDir may be a relative path, and the later pictures are written under it. If accepting a name moved the current folder to the one listed, those pictures would land in the wrong place or fail to be written. I therefore add ofNoChangeDir to the dialog's existing options, which keeps its defaults. The filter is taken from Open.GetFilter(), so the two file dialogs show the same file types without the filter text being repeated.

For the colour dialog, I set clNavy and close the window. I could click OK and expect the colour back, but what OK returns when nothing in the grid was picked is not spelled out in commdlg.h, whereas the result of closing is. The header offers no constant for this dialog's title, so ZynWhenModal is called without a match and answers the next modal window. That is safe at this position because the scripts for the earlier dialogs should have finished by then. An empty Inspect step comes first, so that the loop goes idle and the focused control can paint before the picture is taken.

A cancelled result needs some care as evidence. A modal window that no script answers also gives up as if cancelled, so !Colors.Execute() with clNavy kept would hold in that case too. However, the scripted user reports such a window to its failure handler. The scene ends by sending messages back to standard error, so until then they probably go into the report as failures. The checks on closed dialogs are therefore probably not satisfied silently by a time-out.

The remaining changes keep the prose true. The opening comment and the summary list the four dialogs, and the comment in MakeFolder no longer speaks of a single dialog and "report.txt", since Dir is now also the base for the saved name. A test of the showcase should pin down the three new outcome checks and the presence of savedialog.png and colordialog.png. Anything that compares the scene's full report text or its number of pictures would have to expect the longer output, and I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
-// The common dialogs: the open dialog listing a real folder and the font dialog, each answered
-// by the scripted user and saved as a picture beside its window tree.
+// The common dialogs: the open dialog listing a real folder, the save dialog completing a typed
+// name, the font dialog and the colour dialog, each answered by the scripted user and saved as a
+// picture beside its window tree.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,8 +26,8 @@
 
 // A small real folder to list: two sub-folders and a few files.
 String MakeFolder(const String& OutDir) {
-    // The path is made absolute so that the name the dialog returns can be compared directly with
-    // Dir + "report.txt".
+    // The path is made absolute so that the names the file dialogs return can be compared directly
+    // with Dir plus the name of the file.
     const String Dir = ExpandFileName(OutDir + "/commdlg-folder") + "/";
     for (const char* Name : {"letters/", "photos/"})
         std::filesystem::create_directories(Dir + Name);
@@ -40,9 +41,10 @@
 
 TSceneRegistration Scene{
     "Common dialogs",
-    "The open dialog listing a real folder (folders first, then the files the filter shows) and "
-    "the font dialog with a family, style and size picked and its sample drawn in that font, "
-    "each shown modally and answered by the scripted user.",
+    "The open dialog listing a real folder (folders first, then the files the filter shows), the "
+    "save dialog completing a typed name with its default extension, the font dialog with a "
+    "family, style and size picked and its sample drawn in that font, and the colour dialog "
+    "closed without a choice, each shown modally and answered by the scripted user.",
     "docs/vcl.md", [](TSceneReport& R, const String& OutDir) {
         ZynUseScriptedUser([&R](const String& Message) { R.Check(false, Message); });
         ZynRepaintScreen();
@@ -64,6 +66,26 @@
         R.Check(Open.Execute() && Open.GetFileName() == Dir + "report.txt",
                 "TOpenDialog: the typed name was opened");
 
+        // The save dialog only picks a name; the scene writes no file under it.
+        TSaveDialog Save(nullptr);
+        Save.SetInitialDir(Dir);
+        Save.SetFilter(Open.GetFilter());
+        Save.SetDefaultExt("txt");
+        // OutDir may be relative, so accepting a name must not change the current folder before
+        // the later pictures are written.
+        Save.SetOptions(Save.GetOptions() + TOpenOptions{ofNoChangeDir});
+        // The name is typed without an extension; the dialog appends DefaultExt on Enter.
+        ZynWhenModal("Save As")
+            .Type("summary")
+            .Inspect(Snapshot(R, OutDir, "savedialog"))
+            .Key(VK_RETURN);
+        R.Check(Save.Execute() && Save.GetFileName() == Dir + "summary.txt",
+                "TSaveDialog: the default extension completed the typed name");
+        // Shown again and closed after some typing, the dialog leaves the earlier choice alone.
+        ZynWhenModal("Save As").Type("other").Close();
+        R.Check(!Save.Execute() && Save.GetFileName() == Dir + "summary.txt",
+                "TSaveDialog: closing it kept the name chosen before");
+
         TFontDialog Fonts(nullptr);
         Fonts.GetFont()->SetName("DejaVu Serif");
         Fonts.GetFont()->SetSize(16);
@@ -76,6 +98,17 @@
         // Only the family name is checked; the size, style and colour set above are not compared.
         R.Check(Fonts.Execute() && Fonts.GetFont()->GetName() == "DejaVu Serif",
                 "TFontDialog: OK kept the font shown");
+
+        TColorDialog Colors(nullptr);
+        Colors.SetColor(clNavy);
+        // Without a match the script answers the next modal window, whatever its title.
+        ZynWhenModal()
+            .Inspect([](HWND) {})  // the focused control paints once the loop is idle
+            .Inspect(Snapshot(R, OutDir, "colordialog"))
+            .Close();
+        R.Check(!Colors.Execute() && Colors.GetColor() == clNavy,
+                "TColorDialog: closing it kept the colour set before");
+
         // Messages go back to standard error, so a later complaint does not reach R, which refers
         // to this scene's report.
         ZynUseScriptedUser([](const String& Message) { std::cerr << Message << "\n"; });
